Comparing two words, taking the next word off a text and skipping to the end of a refused number are each spelled out with hand-kept counters or pointers, so a reader must check bounds to see a simple search or comparison. State these three directly, with results unchanged, so the word rules are easier to verify.

`sameWord` checks the sizes, then walks an index over both views and compares `lower` of each pair. `takeWord` counts `n` up to the first blank, then uses `n` both for `substr` and for `remove_prefix`. In `unusual`, the branch for a refused word advances `wordEnd` from `stop` until `endsNumber` holds or `end` is reached. None of this is wrong, but one is a plain equality test and the other two are plain searches, and the loop mechanics hide that.

The standard algorithms say it directly. `std::equal` with both ranges given in full returns false for different lengths by itself, so the separate size check can go. The form that takes only the start of the second range would still need that check, so I avoid it. `std::find_if` fits the other two, because `isBlank` and `endsNumber` each take one `char` and can be passed as they are. The comparison needs a small lambda, since `lower` maps a single character and the test is on two.

The results have to stay exact. For "  R 50", `takeWord` trims to "R 50"; today `n` stops at 1, and with the search the blank is found at offset 1, so both give "R" and leave " 50". For "1.2.3 4", `stop` is at offset 3 and `wordEnd` lands on offset 5 either way, with `NotANumber`. `sameWord` on "lower" and "Lower" stays true, and "2.0" against "2.01" stays false.

The edge worth care is the empty text: `std::find_if` returns the end, the word is empty and `remove_prefix` gets 0. Callers loop on `takeWord` until it returns an empty word, so this must hold. A test should pin that case, a last word with no blank after it, words of different length where one is a prefix of the other, and a refused number followed directly by '!', where the returned end must point at the '!'.

@@ -72,23 +72,16 @@
 
 bool sameWord(std::string_view a, std::string_view b)
 {
-    if (a.size() != b.size())
-        return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (lower(a[i]) != lower(b[i]))
-            return false;
-    }
-    return true;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lower(x) == lower(y); });
 }
 
 std::string_view takeWord(std::string_view &text)
 {
     text = trimmed(text);
-    std::size_t n = 0;
-    while (n < text.size() && !isBlank(text[n]))
-        ++n;
-    const std::string_view word = text.substr(0, n);
-    text.remove_prefix(n);
+    const auto wordEnd = std::find_if(text.begin(), text.end(), isBlank);
+    const std::string_view word = text.substr(0, std::size_t(wordEnd - text.begin()));
+    text.remove_prefix(word.size());
     return word;
 }
 
@@ -99,9 +92,7 @@
     // For "1.2.3" from_chars stops at the second point; the rest is skipped so that the returned
     // end covers the whole word.
     if (stop == p || (stop != end && !endsNumber(*stop))) {
-        const char *wordEnd = stop;
-        while (wordEnd != end && !endsNumber(*wordEnd))
-            ++wordEnd;
+        const char *wordEnd = std::find_if(stop, end, endsNumber);
         return {wordEnd, 0.0, NumberStatus::NotANumber};
     }
     if (ec == std::errc::result_out_of_range &&
